PlaceElement needs the caller to supply the new element's frame. A placement that leaves width and height at their default of 0 is accepted, takes a slot and ends up on the page with no extent, so there is nothing to see or pick.

When both sizes are 0, please give the new element the normal frame of its kind. For text, that frame should follow the default text font in the settings, falling back to the smallest font's frame if the stored font is out of range. Placements that give a width or a height, and codes the system does not know, should keep the sizes passed in.

WriteCommonValues copies placement.width and placement.height straight into ElemWidth and ElemHeight, with only a cast to 16 bits. Placement declares both sizes with a default of 0, so a caller that names only a kind and a position passes a legal value. PlaceElement still finds a slot, writes the zero sizes, marks the slot as used through ElemKind and returns the slot as a success. The caller gets no hint that the element has no area.

The information needed to do better is already within reach. Each KindDescriptor carries a ghost size, which is the normal placement frame of the kind, and its ghostFollowsTextFont flag marks the text kind, whose frame depends on a font. The font is the default text font that the settings page keeps in ElemLongC[51], and kTextGhostSizes has one frame for each of the fonts 0 to 5. PlaceElement already receives the settings page, so neither its signature nor Placement has to change.

I treat the frame as unspecified only when both sizes are 0. Filling in each size separately looks tempting, but it would break a reasonable request: a line placed with width 50 and height 0 is a horizontal line, and replacing its height with the kind's 50 would turn it into a diagonal. A frame of 0 by 0, in contrast, describes nothing useful, so it is safe to read it as a request for the usual size. Negative sizes are not part of this change and go through the same cast as before.

Take a lamp placed at 20, 20 with both sizes left at 0. Under the present lines its slot gets ElemWidth 0 and ElemHeight 0. Under the new lines FrameFor finds the lamp's descriptor, whose ghost is 20 by 20, and those are the stored values. The same lamp placed with 40 by 20 stores 40 and 20 both before and after, because FrameFor returns the given sizes as soon as one of them is not 0.

Text needs its own step, because the ghost in its descriptor is only the frame of font 0. With a default font of 2 in the settings, a text placed without a size now gets 98 by 32, where today it gets 0 by 0. Using the descriptor's 52 by 18 for every font would be simpler, but the frame would then be too small for the larger fonts. The settings page comes from a stored file, so the font can be any 32-bit value. TextFrame therefore checks both ends of the range before it indexes kTextGhostSizes, and a stored font of 7 or -1 gives the frame of font 0.

Two cases still end with a zero frame, and I think both are right. A code without a descriptor has no frame to offer, so FrameFor returns what was passed in, which matches the rule that unknown codes keep the common values. The text on a register, kind 31, has a descriptor whose ghost is itself 0 by 0, so it is stored at 0 by 0 as it is today. Inventing a size for either would put a number into the page that nothing else in the program knows about.

I resolve the frame in PlaceElement and hand it to WriteCommonValues as a separate GhostSize. The other way would be to look up the descriptor inside WriteCommonValues, but that function then needs the settings page and stops being a plain list of assignments. Asking every caller to fetch the frame first is what happens now, and it is exactly the step that is easy to forget. The order of the writes does not change: the size is still among the common values, so a kind's defaults are still written after it.

The effect on existing callers should be small. Several of them pass explicit sizes such as 40 by 20, or a width and height taken from a size they have already looked up, and those values are stored unchanged. A caller that passes the looked-up size of kind 31 probably passes 0 by 0, and it gets 0 by 0 back. The only placements that come out differently are those with two zeros and a kind that has a frame of its own. A test that places such a kind at 0 by 0 and expects zeros back would have to be checked, though I consider that unlikely.

The frame is computed after the check for a free slot. When the page is full, PlaceElement therefore returns before anything is resolved or written, just as it does now. FrameFor and TextFrame only read their arguments, so they cannot disturb the page or the settings.

A test should pin down a lamp with no size becoming 20 by 20, and a text with no size for several default fonts, including 0, 5 and one value on each side of the range. It should also place a line with width 50 and height 0 and expect exactly those values. Finally, it should place an unknown code and kind 31 with no size and expect zeros, so that nobody later adds a general fallback size by accident.

@@ -4,6 +4,10 @@
  * defaults over them. For dynamic text it then rebuilds the state texts from the element's two
  * texts. The order matters: the defaults must follow the common values to replace them, and the
  * state texts are reset last because they copy the texts the defaults just wrote.
+ *
+ * A placement that leaves both its width and its height at 0 asks for the kind's own frame. The
+ * text kind's frame follows the default text font of the settings page; the other kinds have one
+ * fixed frame in their descriptor. A placement that gives either size is stored as given.
  */
 #include "elements/placement.h"
 
@@ -17,15 +21,16 @@
 
 using model::PageRecord;
 
-// Coordinates and sizes are stored as 16-bit values. The background takes the page's current
-// colour, and writing ElemKind marks the slot as used for FindFreeSlot.
-void WriteCommonValues(PageRecord& p, int s, const Placement& placement) {
+// Coordinates and sizes are stored as 16-bit values. The size is `frame`, which the caller has
+// resolved from the placement. The background takes the page's current colour, and writing
+// ElemKind marks the slot as used for FindFreeSlot.
+void WriteCommonValues(PageRecord& p, int s, const Placement& placement, const GhostSize& frame) {
   p.ElemKind[s] = static_cast<std::uint8_t>(placement.kind);
   p.ElemLeft[s] = static_cast<std::uint16_t>(placement.x);
   p.ElemTop[s] = static_cast<std::uint16_t>(placement.y);
   p.ElemByteA[s] = 0;
-  p.ElemWidth[s] = static_cast<std::uint16_t>(placement.width);
-  p.ElemHeight[s] = static_cast<std::uint16_t>(placement.height);
+  p.ElemWidth[s] = static_cast<std::uint16_t>(frame.width);
+  p.ElemHeight[s] = static_cast<std::uint16_t>(frame.height);
   p.ElemLongA[s] = placement.pageBackColor;
   p.ElemLongB[s] = 0;
   p.ElemWordA[s] = 0;
@@ -40,6 +45,29 @@
   p.ElemWordD[s] = 0;
   p.ElemWordE[s] = 0;
   p.ElemByteF[s] = 0;
+}
+
+// The settings page keeps the default text font in ElemLongC at this slot.
+constexpr int kDefaultTextFontSlot = 51;
+
+// The frame of a text in the default text font. A stored font outside the table takes the frame
+// of font 0, so a damaged settings page still gives a text of a usable size.
+GhostSize TextFrame(const PageRecord& settings) {
+  const int font = settings.ElemLongC[kDefaultTextFontSlot];
+  const int fontCount = static_cast<int>(kTextGhostSizes.size());
+  if (font < 0 || font >= fontCount) return kTextGhostSizes[0];
+  return kTextGhostSizes[font];
+}
+
+// The frame to store for the placement: the given one, or the kind's own when none is given.
+GhostSize FrameFor(const Placement& placement, const PageRecord& settings) {
+  const GhostSize given{placement.width, placement.height};
+  // A single 0 is a real size: a horizontal line has no height and a vertical one no width.
+  if (given.width != 0 || given.height != 0) return given;
+  const KindDescriptor* kind = FindKind(placement.kind);
+  // Codes without a descriptor have no frame of their own.
+  if (kind == nullptr) return given;
+  return kind->ghostFollowsTextFont ? TextFrame(settings) : kind->ghost;
 }
 
 }  // namespace
@@ -77,12 +105,14 @@
   if (const KindDescriptor* descriptor = FindKind(kind)) descriptor->writeDefaults(p, s, settings);
 }
 
+// `settings` supplies the default text font for a text placed without a size, and is passed on to
+// the kind's defaults.
 std::optional<int> PlaceElement(PageRecord& page, const PageRecord& settings,
                                 const Placement& placement) {
   const std::optional<int> slot = FindFreeSlot(page, placement.kind);
   // When no slot is free, the page stays untouched.
   if (!slot) return std::nullopt;
-  WriteCommonValues(page, *slot, placement);
+  WriteCommonValues(page, *slot, placement, FrameFor(placement, settings));
   WriteKindDefaults(page, *slot, placement.kind, settings);
   if (placement.kind == kKindDynamicText) ResetDynTextStates(page, *slot);
   return slot;
